The reveal formula test checks the short form of wipe and strips in one direction only, leftward wipe and up-left strips. Cover the short form in their other three directions too, so that a wrong band, square or starting corner there fails the test.

The case table gives each family code an expected number of shows, some expected rectangles and a total wait, and a flag selects the long or the short form. Wipe left and strips up-left have an entry for both forms. Wipe up, right and down, and strips up-right, down-left and down-right, are listed with the flag false only. If the short form started from the wrong corner for 0x0A03, or sized the band of 0x0B02 from the wrong side, none of these entries would notice.

The table is already the place for this kind of check, so I add six entries to it rather than write a separate test. Each new entry goes directly after the long one for the same code, as the wipe left and strips up-left pairs do. The short form is already fixed by its two existing entries: ten bands for a wipe, and eleven diagonals of four squares for strips, with the same wait per frame as the long form. The other directions should differ only in where they start and which way they move.

For wipes, the band follows the side it crosses. The object spans 100 to 700 across and 50 to 350 down, so a short band is 600 / 10 + 1 = 61 units across or 300 / 10 + 1 = 31 down. Wipe up in the long form first shows {100, 334, 701, 350}, which is 16 units high. In the short form I expect {100, 319, 701, 350} and then {100, 288, 701, 319}. Today the table has no expectation for that second pair, so a short band of 61 units there would go unnoticed.

For strips, the short square is 91 units. I check show 0 for the corner, show 1 for the direction along the diagonal on the three entries where it differs most clearly, or show 5 for down-right, and show 4 for the start of the second diagonal. Up-right, for example, starts at {100, 259, 191, 350}, continues at {9, 168, 100, 259} and opens its second diagonal at {191, 259, 282, 350}. Squares outside the object are normal, since the long form expects {54, 258, 100, 304}. I leave out the last wipe band, because its ten bands of 61 units overshoot the 600-unit width, and whether the last one is trimmed still has to be checked.

@@ -350,19 +350,36 @@
          {{0, {669, 50, 700, 351}}, {1, {638, 50, 669, 351}}}, 20 * 14},
         {"wipe left short", BuildWipeEffect, 0x0B01, true, 10, {{0, {639, 50, 700, 351}}}, 10 * 14},
         {"wipe up", BuildWipeEffect, 0x0B02, false, 20, {{0, {100, 334, 701, 350}}}, 20 * 14},
+        // The band follows the side it crosses: in the short form 300 / 10 + 1 = 31 up and down.
+        {"wipe up short", BuildWipeEffect, 0x0B02, true, 10,
+         {{0, {100, 319, 701, 350}}, {1, {100, 288, 701, 319}}}, 10 * 14},
         {"wipe right", BuildWipeEffect, 0x0B03, false, 20,
          {{0, {100, 50, 131, 351}}, {1, {131, 50, 162, 351}}}, 20 * 14},
+        {"wipe right short", BuildWipeEffect, 0x0B03, true, 10,
+         {{0, {100, 50, 161, 351}}, {1, {161, 50, 222, 351}}}, 10 * 14},
         {"wipe down", BuildWipeEffect, 0x0B04, false, 20, {{0, {100, 50, 701, 66}}}, 20 * 14},
+        {"wipe down short", BuildWipeEffect, 0x0B04, true, 10,
+         {{0, {100, 50, 701, 81}}, {1, {100, 81, 701, 112}}}, 10 * 14},
         // Squares of 900 / 20 + 1 = 46, seven to a diagonal, 21 diagonals.
         {"strips up-left", BuildStripsEffect, 0x0A01, false, 21 * 7,
          {{0, {700, 304, 746, 350}}, {1, {746, 258, 792, 304}}, {7, {654, 304, 700, 350}}}, 21 * 16},
         {"strips up-left short", BuildStripsEffect, 0x0A01, true, 11 * 4, {{0, {700, 259, 791, 350}}}, 11 * 16},
         {"strips up-right", BuildStripsEffect, 0x0A02, false, 21 * 7,
          {{0, {100, 304, 146, 350}}, {1, {54, 258, 100, 304}}}, 21 * 16},
+        // Short squares of 91 come four to a diagonal, so show 4 opens the second of 11 diagonals.
+        {"strips up-right short", BuildStripsEffect, 0x0A02, true, 11 * 4,
+         {{0, {100, 259, 191, 350}}, {1, {9, 168, 100, 259}}, {4, {191, 259, 282, 350}}}, 11 * 16},
         {"strips down-left", BuildStripsEffect, 0x0A03, false, 21 * 7,
          {{0, {700, 50, 746, 96}}, {1, {746, 96, 792, 142}}}, 21 * 16},
+        {"strips down-left short", BuildStripsEffect, 0x0A03, true, 11 * 4,
+         {{0, {700, 50, 791, 141}}, {1, {791, 141, 882, 232}}, {4, {609, 50, 700, 141}}}, 11 * 16},
         {"strips down-right", BuildStripsEffect, 0x0A04, false, 21 * 7,
          {{0, {100, 50, 146, 96}}, {7, {146, 50, 192, 96}}, {8, {100, 96, 146, 142}}}, 21 * 16},
+        {"strips down-right short", BuildStripsEffect, 0x0A04, true, 11 * 4,
+         {{0, {100, 50, 191, 141}},
+          {1, {9, 141, 100, 232}},
+          {4, {191, 50, 282, 141}},
+          {5, {100, 141, 191, 232}}}, 11 * 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
